When a wait for updates fails in the hostile-text test, the test stops before it resets the shared error folder, and its unfinished updates may still be alive. Later tests then start from that leftover state. Each test should start clean even after an earlier one fails.

The hostile-text test resets `TPreparaAtualizacao::PastaDeErros` in its last statement, after two `ASSERT_TRUE(EsperarAtualizacoes())` checks: one inside the loop when `i % 10 == 9`, and one after it. A failed `ASSERT_TRUE` returns from the test body at once, so either failure skips the `clear()`. `PastaDeErros` is static, so its value outlives the test. The same failure means that `Instancias()` has not reached 0, and the fixture, which only has a `SetUp`, does nothing about updates still alive.

Suppose the wait times out at `i` = 9. At present the body returns, `PastaDeErros` keeps the folder the test gave it, probably a temporary one that is already deleted, and the next test begins with that value and perhaps with a live update. With a `TearDown` in the fixture, the same failure is followed by cancelling and draining the updates and then by the reset, so the next test finds an empty `PastaDeErros`. When both waits succeed, `Instancias()` is 0, the cancelling branch is skipped and only the reset runs.

I could turn the assertions into `EXPECT_TRUE`, but the loop would then keep starting updates on top of a stuck queue. A guard object inside this one test would restore the folder, but would not help other tests of the fixture that stop early. GoogleTest calls `TearDown` after a fatal failure too, so the fixture is the right owner, and the `clear()` at the end of the hostile-text test becomes redundant.

The order inside `TearDown` matters. An empty `PastaDeErros` means the program's own folder, so I drain first and clear afterwards; otherwise a late error file could land there. `CancelarTodas` leaves the objects to be freed when an event loop runs, hence the bounded `EsperarAtualizacoes(30000)` after it. That wait uses `EXPECT_TRUE`, so a worker that never leaves is reported and the folder is still reset. No existing check is loosened.

@@ -43,6 +43,19 @@
     // The test node classes must be registered before any view parses XML; RegistrarClassesDeTeste
     // registers them only once per process.
     void SetUp() override { RegistrarClassesDeTeste(); }
+
+    // Runs also after a failed ASSERT has ended the test early, so neither live updates nor the
+    // static PastaDeErros reach the next test.
+    void TearDown() override
+    {
+        if (TPreparaAtualizacao::Instancias() > 0) {
+            TPreparaAtualizacao::CancelarTodas();
+            EXPECT_TRUE(EsperarAtualizacoes(30000));
+        }
+        // Cleared last: with an empty folder, an update still ending could write its error file
+        // in the program's own folder.
+        TPreparaAtualizacao::PastaDeErros.clear();
+    }
 };
 
 }  // namespace
@@ -466,8 +479,8 @@
         if (i % 10 == 9)
             ASSERT_TRUE(EsperarAtualizacoes());
     }
+    // TearDown resets PastaDeErros, whichever of these waits ends the test.
     ASSERT_TRUE(EsperarAtualizacoes());
-    TPreparaAtualizacao::PastaDeErros.clear();
 }
 
 TEST_F(Atualizacao, NestingBeyondTheLimitIsRefusedBeforeAnyNodeChanges)
